When the common settings dialog refuses an ID or a constant name on OK, its alert shows only fixed text. The user is not told which value was refused. For a name, the user cannot see what the scripts would make of it, or which control already uses it. On a large layer, finding the clashing control means opening controls one by one.

The alerts should also show the refused ID or the typed name. With the name should come the differing, non-empty script identifier that cannot be used, or the name and ID of the clashing control. Which values are accepted must not change.

OnDefaultButtonEvent has two refusals. If IsControlID rejects fID, it shows kBadIDText with kBadIDAdvice. If IsUsableName rejects fName, it shows kBadNameText with kBadNameAdvice. All four are fixed entries of the text list, so neither alert contains the value it is about.

For the ID this is a small gap, because the alert could simply repeat the number. For the name the gap is larger. IsUsableName returns false for four different reasons: ScriptIdentifier would change the name, the prefixed identifier starts with a digit, the prefixed identifier is reserved, or another control on the layer already has the name. The function knows the filtered identifier, the prefixed identifier or the other control's record at the moment it refuses, and then it reduces all of that to a bool.

Take the typed name "my-button". ScriptIdentifier keeps only letters, digits and underscores before the first parenthesis, so it gives "mybutton". That differs from the normalised name, and the function returns false. Today the user gets only the general advice. With the new lines the same advice ends with ("my-button" -> "mybutton"), which shows that the hyphen is the problem and what a script would have written instead.

Now take "Ok Button" typed for one control while another control with ID 12 is named "ok_button". Both normalise to the same text when case is ignored, so the loop returns false and the user sees the same general advice again. With the new lines the advice ends with ("Ok Button" = "ok_button", ID 12). The ID matters here because it tells the user which control to open, and the stored name shows why two different spellings count as one.

The prefix case is the least obvious to a user, because the prefix comes from the layout and not from this dialog. With a layout prefix of "k", the name "OK" becomes "kOK", which the exporter defines itself. Showing "OK" -> "kOK" makes that visible. The leading-digit test works on the same prefixed identifier, so both tests can share one return that shows it.

I move the checks into a file-local function, NameObjection, which returns the text to show, or an empty text when the name may be used. IsUsableName stays a public static member with the same signature and answers whether that text is empty. The checks keep their order and their conditions, so its result is the same for every input. Each objection begins with a quotation mark, so a refusal can never be mistaken for the empty text that means acceptance.

Another way would be to keep IsUsableName as it is and work out the reason afterwards in OnDefaultButtonEvent. That would repeat the rules in a second place, where they could drift apart, and it would traverse the layer twice for a clash. An enum of reasons is also possible, but it would need the identifier or the other control beside it anyway, and nothing here would branch on the reason.

I also consider writing a separate sentence for each reason. The alert texts come from LoadText, and sentences hard-coded here would mix languages if the text list is translated, while new list entries belong to the resources and not to this source. So the existing advice stays as it is, and I append only the values, a few signs and the word ID in parentheses. The alert does not spell out which rule failed, but the values beside each other show what the name runs into.

A few edge cases shape the helpers. A name such as "(x)" filters to nothing, and an arrow pointing to an empty pair of quotation marks would help nobody, so only the typed name is shown. The same happens when the identifier equals the typed name, for instance "1st" with an empty prefix, where "1st" -> "1st" would be confusing. The typed name is quoted before normalisation, so blanks at its ends stay visible and the user recognises what is in the field. If the advice entry is empty, no blank precedes the parentheses.

The accepting paths must stay as they are. An empty name, or one of blanks only, is still accepted at once. Without a layer the function still accepts after the reserved-word test, because there are no other controls to compare. The control's own record is still skipped by its UUID, so keeping the current name raises no objection.

For the ID, the alert shows fID itself. The present check already relies on fID holding the typed number when the OK handler runs, and the alert relies on exactly the same thing. An ID of 3 is probably refused, since the control record's validation asks for 4 or more, and the advice would then end with (3). The ID is still tested first, so when both fields are bad the user sees the ID alert and then, after correcting it, the one for the name.

A test should pin down both the unchanged answers of IsUsableName and the new advice. For the answers, one case per reason is enough, together with the empty name, the control's own name and a null layer. For the alerts, it should check that "my-button" brings both spellings, that a clash brings the other control's stored name and ID, that "(x)" brings no arrow, and that a refused ID appears as a number. Any existing check that compares the whole advice with the list entry would have to be looked at, because the advice is now longer, while the headline texts are the same as before.

@@ -62,6 +62,33 @@
 {
     // Any mode other than kShift shows the resize text.
     return LoadText(kBuilderTexts, mode == EAlignmentMode::kShift ? 18 : 17);
+}
+
+// The name between quotation marks, so that an alert shows blanks at its ends.
+TXString Quoted(const TXString& name)
+{
+    TXString out("\"");
+    out << name << "\"";
+    return out;
+}
+
+// The typed name and, after an arrow, the identifier the scripts would get from it.
+TXString NameAndIdentifier(const TXString& name, const TXString& identifier)
+{
+    // Example: "my-button" -> "mybutton". An identifier that is empty or equal to the typed name
+    // tells the user nothing, so the name is then shown alone.
+    TXString out = Quoted(name);
+    if (!identifier.IsEmpty() && identifier.Compare(name) != 0) out << " -> " << Quoted(identifier);
+    return out;
+}
+
+// An alert's advice followed by the refused value in parentheses.
+TXString AdviceWith(TXString advice, const TXString& value)
+{
+    // The advice comes whole from the text list; only values and signs are added to it here.
+    if (!advice.IsEmpty()) advice << ' ';
+    advice << "(" << value << ")";
+    return advice;
 }
 
 // The name as the model keeps it: trimmed, blanks turned into "_".
@@ -267,16 +294,22 @@
     if (sel >= 0 && static_cast<std::size_t>(sel) + 1 < fAlignments.size()) Exchange(sel, sel + 1);
 }
 
-bool CCommonSettingsDialog::IsUsableName(const TXString& name, const TXString& uuid, TQObjectHandle layer)
+namespace
+{
+// Why `name` cannot name the control whose UUID is `uuid` on `layer`, as the alert shows it: the
+// typed name with the identifier that cannot be used, or with the control that already has the
+// name. Empty only when the name may be used, since every objection starts with the quoted name.
+TXString NameObjection(const TXString& name, const TXString& uuid, TQObjectHandle layer)
 {
     using Library::KXExporter::CIdentifierMap;
     using Library::KXExporter::ScriptIdentifier;
     // An empty name, or one of blanks only, is accepted as no name.
     const TXString normalised = NormalisedName(name);
-    if (normalised.IsEmpty()) return true;
+    if (normalised.IsEmpty()) return TXString();
     // A name that ScriptIdentifier would change in any way is refused, so the scripts write it as
     // typed.
-    if (ScriptIdentifier(normalised).Compare(normalised) != 0) return false;
+    const TXString filtered = ScriptIdentifier(normalised);
+    if (filtered.Compare(normalised) != 0) return NameAndIdentifier(name, filtered);
     Controls::CLayoutData layout;
     // Without a layer, an empty layout is used, so its prefix is whatever CLayoutData holds by
     // default.
@@ -285,9 +318,10 @@
     identifier << normalised;
     // The prefixed identifier is not empty here because the normalised name is not. It is refused
     // if it starts with a digit or is reserved.
-    if (identifier[0] >= '0' && identifier[0] <= '9') return false;
-    if (CIdentifierMap::IsReserved(identifier.GetCharPtr())) return false;
-    if (layer == nullptr) return true;
+    const bool startsWithDigit = identifier[0] >= '0' && identifier[0] <= '9';
+    if (startsWithDigit || CIdentifierMap::IsReserved(identifier.GetCharPtr()))
+        return NameAndIdentifier(name, identifier);
+    if (layer == nullptr) return TXString();
     Library::CLayerTraverser traverser(layer);
     // Every other control on the layer with common data is compared; the control's own UUID is
     // skipped, so keeping its current name is allowed.
@@ -297,9 +331,19 @@
         if (other == nullptr || other->fUUID.Compare(uuid) == 0) continue;
         // Both names are normalised and compared without case, so "Ok Button" clashes with another
         // control's "ok_button".
-        if (NormalisedName(other->fConstName).CompareNoCase(normalised) == 0) return false;
-    }
-    return true;
+        if (NormalisedName(other->fConstName).CompareNoCase(normalised) != 0) continue;
+        // Example: "Ok Button" = "ok_button", ID 12. The ID tells the user which control to open.
+        TXString objection = Quoted(name);
+        objection << " = " << Quoted(other->fConstName) << ", ID " << other->fID;
+        return objection;
+    }
+    return TXString();
+}
+} // namespace
+
+bool CCommonSettingsDialog::IsUsableName(const TXString& name, const TXString& uuid, TQObjectHandle layer)
+{
+    return NameObjection(name, uuid, layer).IsEmpty();
 }
 
 void CCommonSettingsDialog::OnDefaultButtonEvent()
@@ -308,13 +352,19 @@
     // with a bad value.
     if (!IsControlID(fID))
     {
-        AlertInform(LoadText(kBuilderTexts, kBadIDText), LoadText(kBuilderTexts, kBadIDAdvice), false);
+        TXString id;
+        id << fID;
+        AlertInform(LoadText(kBuilderTexts, kBadIDText),
+                    AdviceWith(LoadText(kBuilderTexts, kBadIDAdvice), id), false);
         return;
     }
     // Generated scripts take the name as an identifier: refuse one they cannot use.
-    if (!IsUsableName(fName, fUUID, QXFC::QXObjects::QXLayerObj::GetCurrentLayer()))
-    {
-        AlertInform(LoadText(kBuilderTexts, kBadNameText), LoadText(kBuilderTexts, kBadNameAdvice), false);
+    const TXString objection =
+        NameObjection(fName, fUUID, QXFC::QXObjects::QXLayerObj::GetCurrentLayer());
+    if (!objection.IsEmpty())
+    {
+        AlertInform(LoadText(kBuilderTexts, kBadNameText),
+                    AdviceWith(LoadText(kBuilderTexts, kBadNameAdvice), objection), false);
         return;
     }
     // Reached only when both the ID and the name pass.
